When a test in the image windows' key tests fails, the output says little about what happened. Tools are heap addresses, commands are bare enum values, and key codes in the key class test are decimal numbers with the modifier flags mixed in.

A failing test should print, in order:
- the keys it pressed through the fixture
- the tools selected, by name and variant
- the commands run, by name
- the colour notices

The key class test should show its codes readably. Passing tests should print nothing new, and each existing check must stay as strict as it is.

The recorders in this file are good for checking and poor for explaining. `TKeyTools::SelectTool` stores a `P_icon*` and a variant, `TRecordingCommands::Run` stores a `THotKeyCommand`, and `TRecordingColours::ColorsChanged` only raises a counter. When a check on one of these fails, Google Test has little it can print.

The tool pointers are the worst case. `ToolNamed` returns the address of a heap byte as the identity of a name, so a failed comparison shows two hexadecimal addresses. These mean nothing to the reader, and they probably differ from run to run. The name exists in the `tools_` map, but there is no way to get from the pointer back to it.

The commands are hardly better. `THotKeyCommand` is a scoped enum, and as far as I know Google Test dumps the bytes of such a value when no printer is defined. A check that `commands.run` is empty says even less, because its failure reports only that a condition was false. The reader then has to add temporary output to learn which command ran.

There is also the question of order. The three recorders are separate, so nothing tells which key caused which effect. The lists are public, and the tests probably empty them between steps, so the earlier part of the sequence is gone by the time a later check fails. The colour counter is the clearest example: a count that is one too low does not say which key press failed to send its notice.

I considered attaching a message to each check. That would touch most tests in the file, every new check would have to remember it, and it would still show only what is in the list at that moment. I also considered a `PrintTo` overload for `THotKeyCommand`. Argument-dependent lookup would require it in the `pixmora` namespace, and if another test file in the same program printed the same enum without that overload, the two would disagree about one template instantiation. It would not help with the tool pointers either.

So I prefer one journal per test, held by the fixture and written to by the recorders and by `Press`. `TearDown` prints it when `HasFailure()` is true. Every test built on `HotKeys` gets it without any change to its body, and the comparisons keep their typed values, so no check becomes weaker.

The journal needs names. `TFakeTools::NameOf` searches the map for the entry whose byte has the given address and returns its key. It compares pointers and never follows them, which respects the comment above `ToolNamed`. A null pointer gives "no tool", and a pointer that is not in the map gives "an unknown tool", so a stray value is reported as such and not hidden. A linear search is fine for a map of this size.

For commands, `CommandName` is a switch over the nine enumerators without a default label, so a compiler with the usual warnings points out an enumerator added later. After the switch it falls back to the number, so a value without a name still leaves a usable line. For keys, `CodeText` writes the modifier flags as words. A letter or digit key stands as itself, because its virtual-key code is that character, and any other key appears as two hexadecimal digits, the way virtual-key codes are usually listed.

`Press` writes one line before the dispatcher runs and one after it. The first gives the key and the active window, and the second says whether the key came back as 0, and which window is active then. Effects fall between the two lines, which ties each one to its key. I take the key code from `KeyCode`, which `hotkeys.h` declares, so the helper does not need to know how `TShiftState` is built. The text has to be made before the call, because the dispatcher may set `key` to 0. `ActiveWindow` checks `ImageForm` for null, as I do not want the second line to add an assumption about the state after the key.

Take `Press('C', ssCtrl)` with window 0 active and suppose it runs `Copy`. Today that leaves a single enum value in `commands.run`. With the journal, a failing test also prints "key Ctrl+C in window 0", then "command Copy", then whether the key was marked handled. If `Paste` ran by mistake, the middle line says so directly.

The key class test does not use the recorders, so its message needs its own improvement. For the case with class 0 and code '7' it prints "0 55" today, and the reader has to recognise 55 as the character. With `CodeText` it prints "class 0, key 7". The case that combines `hkCtrl`, `hkAlt` and 'Z' prints one decimal sum today, and it becomes "Ctrl+Alt+Z". The comparison itself stays as it is.

Member order in the fixture matters now. `TKeyTools` takes references to the journal and to `TFakeTools`, and `TRecordingCommands` and `TRecordingColours` take the journal. The journal and `fakeTools` therefore have to be declared before the recorders, so that they are constructed first and destroyed last. `TearDown` prints before it restores the links, so calls made while the windows close do not appear in the output.

Some limits are deliberate. Keys sent with `QTest::keyClick` do not pass through `Press`, so they leave only their effects in the journal. `SuspendTool`, `ResumeTool` and `SetupClipView` come from the shared `RecordingTools` base and stay in `calls` alone. They are already readable strings there, and I expect that opening a window triggers some of them, which would be noise. The calls that `TKeyTools` overrides itself go through a small `Call` helper, so the string in `calls` and the journal line cannot drift apart.

I do not plan a separate test for the journal, because it is printed only after a failure and the existing checks already cover the recorded data. What has to hold is that `selected`, `calls`, `run` and `changed` receive exactly the values they receive now, and that a passing test prints nothing extra. Breaking one expected tool name by hand is a quick way to see the output. An empty journal prints "(empty)", because knowing that nothing reached the recorders is useful too.

@@ -4,6 +4,7 @@
 // image window. Commands of other parts are recorded.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,54 @@
 
 namespace {
 
+// The keys of one test and what they caused, in order. The tests clear the recorders' lists
+// between their steps; the journal keeps everything, so a failed test can show how it got there.
+class TJournal {
+public:
+  void Note(const std::string& line) { lines_.push_back(line); }
+  void Print(std::ostream& out) const {
+    out << "Journal of the test's keys:\n";
+    if (lines_.empty()) out << "  (empty)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out << std::flush;
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
+std::string CommandName(THotKeyCommand command) {
+  // No default label, so that the compiler can point out a command without a name.
+  switch (command) {
+    case THotKeyCommand::Cut: return "Cut";
+    case THotKeyCommand::Copy: return "Copy";
+    case THotKeyCommand::Paste: return "Paste";
+    case THotKeyCommand::Delete: return "Delete";
+    case THotKeyCommand::Undo: return "Undo";
+    case THotKeyCommand::Help: return "Help";
+    case THotKeyCommand::EditDrawColor: return "EditDrawColor";
+    case THotKeyCommand::EditBackColor: return "EditBackColor";
+    case THotKeyCommand::CloseProgram: return "CloseProgram";
+  }
+  return "number " + std::to_string(int(command));
+}
+
+// A key code as text: "Ctrl+Z", "Shift+0x24". Letter and digit keys have their character as the
+// virtual key; the others are shown in hex.
+std::string CodeText(int code) {
+  std::string text;
+  if (code & hkShift) text += "Shift+";
+  if (code & hkCtrl) text += "Ctrl+";
+  if (code & hkAlt) text += "Alt+";
+  const int key = code & 0xFF;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + char(key);
+  const char* digits = "0123456789ABCDEF";
+  text += "0x";
+  text += digits[key >> 4];
+  text += digits[key & 15];
+  return text;
+}
+
 // One distinct object per tool name.
 class TFakeTools : public TPaletteTools {
 public:
@@ -50,6 +99,13 @@
     if (!slot) slot = std::make_unique<char>();
     return reinterpret_cast<P_icon*>(slot.get());
   }
+  // The way back from the identity to the name, for messages.
+  std::string NameOf(const P_icon* tool) const {
+    if (!tool) return "no tool";
+    for (const auto& entry : tools_)
+      if (reinterpret_cast<P_icon*>(entry.second.get()) == tool) return entry.first.toStdString();
+    return "an unknown tool";
+  }
 
 private:
   std::map<QString, std::unique_ptr<char>> tools_;
@@ -58,22 +114,26 @@
 // The tool core as the keys see it: the current tool follows SelectTool.
 class TKeyTools : public shell_test::RecordingTools {
 public:
+  // The journal shows a chosen tool by its name, which names looks up.
+  TKeyTools(TJournal& journal, const TFakeTools& names) : journal_(journal), names_(names) {}
+
   // Setting the current tool lets the next key press see the result of the last one, which the
   // group keys depend on. The variant is recorded for the tests.
   void SelectTool(P_icon* tool, bool, int variant) override {
     current = tool;
     selected.push_back({tool, variant});
-  }
-  void ReselectLastTool(bool) override { calls.push_back("ReselectLastTool"); }
+    journal_.Note("  selects " + names_.NameOf(tool) + ", variant " + std::to_string(variant));
+  }
+  void ReselectLastTool(bool) override { Call("ReselectLastTool"); }
   P_icon* CurrentTool() const override { return current; }
   bool CurrentToolIsText() const override { return text; }
   bool CurrentToolIsSelection() const override { return selection; }
   bool CurrentToolIsWand() const override { return wand; }
-  void CycleBrushHandle() override { calls.push_back("CycleBrushHandle"); }
-  void ResetBrush() override { calls.push_back("ResetBrush"); }
+  void CycleBrushHandle() override { Call("CycleBrushHandle"); }
+  void ResetBrush() override { Call("ResetBrush"); }
   // The recorded text holds the enum's number, so reordering TCutResize changes the strings the
   // tests expect.
-  void CutResize(TCutResize how) override { calls.push_back("CutResize" + std::to_string(int(how))); }
+  void CutResize(TCutResize how) override { Call("CutResize" + std::to_string(int(how))); }
 
   struct Selection {
     P_icon* tool;
@@ -83,19 +143,42 @@
   P_icon* current = nullptr;
   // Tests set these flags directly; they do not follow from the current tool.
   bool text = false, selection = false, wand = false;
+
+private:
+  void Call(const std::string& call) {
+    calls.push_back(call);
+    journal_.Note("  calls " + call);
+  }
+
+  TJournal& journal_;
+  const TFakeTools& names_;
 };
 
 // Commands are noted in order and not carried out, so even closing the program can be tested.
 class TRecordingCommands : public THotKeyCommands {
 public:
-  void Run(THotKeyCommand command) override { run.push_back(command); }
+  explicit TRecordingCommands(TJournal& journal) : journal_(journal) {}
+  void Run(THotKeyCommand command) override {
+    run.push_back(command);
+    journal_.Note("  command " + CommandName(command));
+  }
   std::vector<THotKeyCommand> run;
+
+private:
+  TJournal& journal_;
 };
 
 class TRecordingColours : public TColourLink {
 public:
-  void ColorsChanged() override { ++changed; }
+  explicit TRecordingColours(TJournal& journal) : journal_(journal) {}
+  void ColorsChanged() override {
+    ++changed;
+    journal_.Note("  colours changed");
+  }
   int changed = 0;
+
+private:
+  TJournal& journal_;
 };
 
 // The fixture swaps in recorders for the tool, command and colour links. Each setter returns the
@@ -116,6 +199,8 @@
     ForgetZoomToFit();
   }
   void TearDown() override {
+    // Before the links go back, so that closing the windows adds nothing to the journal shown.
+    if (HasFailure()) journal.Print(std::cout);
     SetColourLink(previousColours_);
     SetHotKeyCommands(previousCommands_);
     SetToolLink(previousTools_);
@@ -135,14 +220,24 @@
   std::uint16_t Press(std::uint16_t key, TShiftState shift = {}) {
     // The dispatcher takes the key by reference and sets it to 0 when it marks it handled. A
     // window must be open, since ImageForm is used without a check.
+    journal.Note("key " + CodeText(KeyCode(key, shift)) + " in " + ActiveWindow());
     ImageForm->HotKeys(ImageForm, key, shift);
+    journal.Note((key == 0 ? "  marked handled, now in " : "  not marked handled, now in ") + ActiveWindow());
     return key;
   }
 
-  TKeyTools keyTools;
-  TRecordingCommands commands;
-  TRecordingColours colours;
+  // The active image window as the journal shows it.
+  static std::string ActiveWindow() {
+    if (!ImageForm) return "no window";
+    return "window " + std::to_string(int(ImageForm->WindowIndex));
+  }
+
+  // The recorders refer to the journal and the fake tools, which therefore come first.
+  TJournal journal;
   TFakeTools fakeTools;
+  TKeyTools keyTools{journal, fakeTools};
+  TRecordingCommands commands{journal};
+  TRecordingColours colours{journal};
 
 private:
   TToolLink* previousTools_ = nullptr;
@@ -283,7 +378,8 @@
       {kcAllKeys, hkCtrl | hkAlt | 'Z', false},
       {0, '7', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyClassTakes(c.keyClass, c.code), c.takes) << c.keyClass << " " << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(KeyClassTakes(c.keyClass, c.code), c.takes) << "class " << c.keyClass << ", key " << CodeText(c.code);
 }
 
 TEST_F(HotKeys, TheColourKeysStepTheDrawingColour) {
